The article layout benchmarks build a page of one fixed length, so their timings cannot show whether layout cost grows in step with the length of the article or faster. Time layout alone on shorter versions of the same article as well as the full one, and report how well the timings fit linear growth. The existing benchmarks must keep their names and their page.

ArticlePage takes no argument and its outer loop always runs to 1700, so the file can only produce one page. A timing of that page is a single point. If some step of line or float layout begins to cost more per paragraph as the page gets longer, the figure rises, but nothing in it separates that from every paragraph simply becoming a little slower. Those two regressions have different causes, and several lengths of the same content are needed to tell them apart.

The generator is the right place for the length. I give ArticlePage a paragraphs parameter that defaults to a new constant, ArticleParagraphs, which is 1700. A call without an argument therefore still yields the page that the Chromium figure belongs to, and the comment above the generator has to say that only the default length is that page. Cutting a finished string short would be clumsier, because the cut would have to land on a paragraph boundary and the closing tags would have to be put back.

I add a separate benchmark instead of giving BM_LayoutArticle arguments, because arguments become part of the reported name and would break comparison with earlier results. I call it BM_ArticleLayoutGrowth, so that a filter on BM_LayoutArticle does not pick it up as well. It lays the document out at 800 and then 500 pixels in each iteration, with InvalidateLayout before each Render, and the page and document are built outside the timed loop. It repeats a few lines of set-up, which I accept because it leaves the existing benchmark alone. The lengths are 425, 850 and 1700 paragraphs, and the last is the full article. The benchmark library does the fitting: SetComplexityN passes it the paragraph count, and Complexity(benchmark::oN) adds a linear coefficient and an RMS error to the report.

The mix of content has to stay the same across lengths, or the fit would measure the mix instead. A float opens each paragraph where i % 5 is 0, so today's 1700 paragraphs hold 340 floats, while ArticlePage(425) gives 85 and ArticlePage(850) gives 170, one in five each time. To see what the fit tells, suppose the three lengths took 1, 2 and 4 ms: the line fits exactly and the RMS is 0 %. If they took 1, 4 and 16 ms, which is quadratic growth, the RMS would be about 36 %. With only the 1700-paragraph page, one would see 4 or 16 ms and no reason for it.

No pass or fail threshold belongs here, since timings depend on the machine; the RMS is there for a person to read. The bytes and height500 counters are reported for each length too, and they should rise roughly in proportion to the paragraph count, which is a quick check that the shorter pages are really shorter. The cost is a longer run of the benchmark program, as three more cases are timed. The opening comment also needs a sentence about the shorter lengths, because it speaks of a 1 MB article only.

@@ -3,7 +3,8 @@
 // container, laid out at 800 pixels and then again at 500. Headless Chromium's forced style
 // recalculation and layout of the same article, at 800 and then 500 pixels, is recorded in
 // tests/engine/layout/chromium/articlebench/page.json (median of five in-page runs) and shown
-// here as the counter chromium_ms.
+// here as the counter chromium_ms. Layout alone is also timed on a quarter and a half of the
+// article, to show how its cost grows with the length of the page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,13 +20,16 @@
 constexpr const char* ArticleCss = "body{margin:8px;font-size:16px} p{margin:0 0 16px} .ib{display:inline-block;"
                                    "width:40px;height:12px} .f{float:left;width:120px;height:60px;margin:0 8px 4px 0}";
 
-// The generator of the Chromium page, word for word.
-std::string ArticlePage()
+// The paragraphs of the Chromium page.
+constexpr int ArticleParagraphs = 1700;
+
+// The generator of the Chromium page, word for word; with fewer paragraphs, the page's beginning.
+std::string ArticlePage(int paragraphs = ArticleParagraphs)
 {
   static const char* words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "certificate",
                                 "chain", "expires", "host", "tls", "grade", "report"};
   std::string page = "<!DOCTYPE html><html><body>";
-  for (int i = 0; i < 1700; ++i) {
+  for (int i = 0; i < paragraphs; ++i) {
     page += "<p>";
     if (i % 5 == 0)
       page += "<span class=f></span>";
@@ -64,6 +68,31 @@
 }
 BENCHMARK(BM_LayoutArticle)->Unit(benchmark::kMillisecond);
 
+// Layout alone of a quarter, a half and the whole of the article, fitted to a cost linear in the
+// number of paragraphs: a large RMS in the report means that the cost grows otherwise.
+void BM_ArticleLayoutGrowth(benchmark::State& state)
+{
+  layoutbench::Setup();
+  wltest::TestContainer container;
+  const std::string page = ArticlePage(static_cast<int>(state.range(0)));
+  auto doc = TQuillonDocument::CreateFromString(page, &container, "", ArticleCss);
+  for (auto _ : state) {
+    doc->InvalidateLayout();
+    benchmark::DoNotOptimize(doc->Render(800));
+    doc->InvalidateLayout();
+    benchmark::DoNotOptimize(doc->Render(500));
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["bytes"] = static_cast<double>(page.size());
+  state.counters["height500"] = doc->GetContentHeight();
+}
+BENCHMARK(BM_ArticleLayoutGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(ArticleParagraphs / 4)
+    ->Arg(ArticleParagraphs / 2)
+    ->Arg(ArticleParagraphs)
+    ->Complexity(benchmark::oN);
+
 void BM_StyleAndLayoutArticle(benchmark::State& state)
 {
   layoutbench::Setup();
